When a source breaks the coroutine or timer rule, the failure report is a poor guide. An awaited expression is reported at the line of its co_await, with just the first lambda or braced list in it, so the rest surface one run at a time. A timer declared and created in one statement is listed twice, and timer faults come grouped by kind. The report should name each lambda and braced list an awaited expression builds, at its own line, name such a timer once, and follow the order of the text. A lambda counts as one fault, and an index after a closing brace is no lambda. What passes today must still pass.

The two detectors decide whether a source keeps its rule, but their other product is the text printed by `qPrintable(faults.join(u'\n'))` when it does not. Whoever breaks a rule works from that text alone, so it should point at the thing to change. I look at what it says today before touching how it is found.

On the coroutine side, `awaitFault` returns a single `QString`, and it returns as soon as it meets a `{` or a `[` that opens a lambda. Whatever follows in the same expression is never examined. The caller, `faultsIn`, then computes the line from `at`, which is the position of the keyword, because the position of the bracket is lost when the function returns only a description.

The row "lambda after another argument" shows the effect. Its source is `co_await run(page,\n [&] { return 1; });`, where the lambda stands on the second line. The present code gives "x:1: a lambda inside co_await", which is the line of `co_await`. With the new code the same source gives "x:2: a lambda inside co_await". In a call that spreads over many lines, that is the difference between seeing the fault and searching for it.

The row "empty braces" shows the other half. For `co_await send(verb, url, {}, {});` the present code reports one braced list although the call builds two. Someone who names the first one in a local variable and runs the test again meets the second. After the change the row expects two entries, both on line 1.

On the timer side the cause is different. `timerFaultsIn` runs one pattern after another and appends to a `QStringList`, so the result follows the order of the patterns. It also tries four declaration patterns independently. `QTimer* t = new QTimer(this);` matches the first as a declaration and the second as an assignment, so the same timer is listed twice with the same text. `std::unique_ptr<QTimer> u = std::make_unique<QTimer>();` is listed twice through the third and fourth patterns.

All of this comes from turning faults into text too early. I therefore keep a fault as a position and a description until the end, in a `QMap<qsizetype, QString>` that I call `Faults`. The map is sorted by position, which gives the order of the text, and it holds one entry per position, which removes duplicates. `QMap` is already included here. A single function, `reportOf`, then writes "file:line: what" for both detectors, and the separate `lineOf` has no work left.

For the duplicates to meet on one key, the declaration patterns must agree on a position. They do not agree on `capturedStart()`: for `QTimer* t = new QTimer(this);` the first match begins at `QTimer` and the second at `t`. They do agree on the start of the captured name, so I key on `capturedStart(1)`. Removing equal lines of text with `removeDuplicates()` would be shorter, but it would also merge two different faults on one line. `startTimer(5); startTimer(6);` holds two coarse timers and must still give two entries, so I pin that case with a row.

Reporting everything in an awaited expression means scanning past the first fault, and a lambda makes that delicate. Its body has braces, semicolons and perhaps braced lists of its own, none of which is a temporary of the awaited expression. If the scan simply went on, the body's `{` would appear as a braced list. So a lambda is reported as a whole: `lambdaEnd` goes from the captures over any parameter list to the body and returns the place where the body closes, and the scan resumes there. Parameter lists are skipped bracket by bracket, because a default argument such as `Opts o = {}` contains a brace that does not open the body.

Skipping the body does not hide a fault that matters. `faultsIn` still visits each `co_await` in the text, including one inside a lambda, and checks its expression separately. For `co_await f([p] {\n    co_await h({});\n});` the result is the lambda on line 1 and the braced list on line 2. The reverse nesting, `co_await f(co_await g(\n    [p] {}));`, is scanned from both keywords, and both scans find the lambda at the same position, so the map keeps one entry.

A braced list is treated differently, since its contents really are built within the awaited expression. The scan goes on inside it, so a lambda passed within `Hooks{...}` is named as well. This makes one more character matter. In `co_await f(Row{a, b}[0]);` the `[` follows a `}`, and the present list of characters that mark an index has only a name, `]` and `)`. The present scan stops at the brace and never reaches that bracket, but the new one does, so `}` joins the list. A lambda cannot directly follow a closing brace within an expression, so no lambda is lost by this.

The changes must not alter which files of src pass, because the same detectors run over the whole tree. Up to its first fault, the new scan makes the same decisions as the old one, apart from that index after a `}`, which the old scan could take for a lambda. Source that is clean today therefore stays clean. The timer patterns and the condition on `pair` are unchanged; only the position under which a fault is stored differs. I deliberately do not widen the patterns to more kinds of timer here, since that could turn up sources that first need changes of their own.

Matching brackets is now needed in three more places, and `bracketed` already contains a loop for it that handles parentheses. I move that loop into `closingOf`, which counts the kind of bracket it starts on. For a `(` this is the same count as before, and when nothing closes the bracket it returns the size of the text, so `bracketed` still yields the rest of the text in that case.

The tests need a column that can hold several faults, so `detector_data` moves from one `QString` to a `QStringList`, as `timerDetector_data` already does, and `detector` compares the lists directly. That comparison fixes number, order and line together. The new rows cover a lambda followed by a braced list, a lambda within a braced list, both kinds of nested await and the index after a brace. The existing faulty rows stay, two of them with sharper expectations.

For the timers, "coarse type asked for" now expects the declaration on line 1 before the `Qt::CoarseTimer` on line 2, where the present order is the reverse. New rows cover a timer declared and created in one statement, for both the raw pointer and the `unique_ptr`, and a mix of a timer, a `startTimer` and a sleep. That mix comes out as lines 1, 3 and 4, whereas the present code gives 4, 3 and 1.

@@ -15,35 +15,74 @@
 
 using kvtest::t;
 
-// What is wrong with the awaited expression that starts at `at` (just after "co_await"): empty
-// when nothing is. The expression ends at the ';' of its statement or at a bracket that closes
-// one opened before it.
-QString awaitFault(const QString& code, qsizetype at) {
+// What breaks a rule in a text, by its place there: in the order of the text, each place once.
+using Faults = QMap<qsizetype, QString>;
+
+// "file:line: what" for each of the faults found in `code`.
+QStringList reportOf(const QString& name, const QString& code, const Faults& faults) {
+    QStringList lines;
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        lines << QStringLiteral("%1:%2: %3")
+                     .arg(name)
+                     .arg(code.left(it.key()).count(u'\n') + 1)
+                     .arg(it.value());
+    return lines;
+}
+
+// Where the bracket at `open` is closed; the end of the text when it never is.
+qsizetype closingOf(const QString& code, qsizetype open) {
+    const QChar opening = code[open];
+    const QChar closing = opening == u'(' ? u')' : opening == u'[' ? u']' : u'}';
+    int depth = 0;
+    for (qsizetype k = open; k < code.size(); ++k) {
+        if (code[k] == opening) ++depth;
+        if (code[k] == closing && --depth == 0) return k;
+    }
+    return code.size();
+}
+
+// Where the body of the lambda whose captures open at `open` is closed. Its parameters are
+// stepped over, since a default argument may hold braces too.
+qsizetype lambdaEnd(const QString& code, qsizetype open) {
+    qsizetype k = closingOf(code, open) + 1;
+    while (k < code.size() && code[k] != u'{')
+        k = code[k] == u'(' ? closingOf(code, k) + 1 : k + 1;
+    return k < code.size() ? closingOf(code, k) : code.size();
+}
+
+// Adds each lambda and braced list built by the awaited expression that starts at `at` (just
+// after "co_await"). The expression ends at the ';' of its statement or at a ')' or ']' that
+// closes one opened before it. A lambda is one fault, whatever it holds.
+void addAwaitFaults(const QString& code, qsizetype at, Faults& faults) {
     int depth = 0;
     QChar before = u'(';
     for (qsizetype k = at; k < code.size(); ++k) {
         const QChar c = code[k];
         if (c.isSpace()) continue;
-        if (c == u';' && depth == 0) return QString();
-        if (c == u'(' || c == u'[') ++depth;
+        if (c == u';' && depth == 0) return;
         if (c == u')' || c == u']') {
-            if (depth == 0) return QString();
+            if (depth == 0) return;
             --depth;
         }
-        if (c == u'{') return t("a braced list");
-        // A '[' after a name, a ']' or a ')' is an index; anywhere else it opens a lambda.
-        if (c == u'[' &&
-            !(before.isLetterOrNumber() || before == u'_' || before == u']' || before == u')'))
-            return t("a lambda");
+        // A '[' after a name or a closing bracket is an index; anywhere else it opens a lambda.
+        const bool afterValue = before.isLetterOrNumber() || before == u'_' || before == u']' ||
+                                before == u')' || before == u'}';
+        if (c == u'[' && !afterValue) {
+            faults.insert(k, t("a lambda inside co_await"));
+            k = lambdaEnd(code, k);
+            before = u'}';
+            continue;
+        }
+        if (c == u'(' || c == u'[') ++depth;
+        if (c == u'{') faults.insert(k, t("a braced list inside co_await"));
         before = c;
     }
-    return QString();
-}
-
-// "file:line: what" for each awaited expression of the text that breaks the rule.
+}
+
+// "file:line: what" for each lambda and braced list that an awaited expression of the text builds.
 QStringList faultsIn(const QString& name, const QString& source) {
     const QString code = codeOnly(source);
-    QStringList faults;
+    Faults faults;
     const QString keyword = t("co_await");
     for (qsizetype at = code.indexOf(keyword); at >= 0; at = code.indexOf(keyword, at + 1)) {
         const bool wordStart =
@@ -52,41 +91,27 @@
         const bool wordEnd =
             end >= code.size() || !(code[end].isLetterOrNumber() || code[end] == u'_');
         if (!wordStart || !wordEnd) continue;
-        const QString fault = awaitFault(code, end);
-        if (!fault.isEmpty())
-            faults << QStringLiteral("%1:%2: %3 inside co_await")
-                          .arg(name)
-                          .arg(code.left(at).count(u'\n') + 1)
-                          .arg(fault);
-    }
-    return faults;
+        addAwaitFaults(code, end, faults);
+    }
+    return reportOf(name, code, faults);
 }
 
 // The text from an opening bracket at `open` to its closing one, both left out.
 QString bracketed(const QString& code, qsizetype open) {
-    int depth = 0;
-    for (qsizetype k = open; k < code.size(); ++k) {
-        if (code[k] == u'(') ++depth;
-        if (code[k] == u')' && --depth == 0) return code.mid(open + 1, k - open - 1);
-    }
-    return code.mid(open + 1);
-}
-
-QString lineOf(const QString& name, const QString& code, qsizetype at) {
-    return QStringLiteral("%1:%2").arg(name).arg(code.left(at).count(u'\n') + 1);
+    return code.mid(open + 1, closingOf(code, open) - open - 1);
 }
 
 // "file:line: what" for each timer of the text that may end early. `code` is the file without
 // comments and texts; `pair` is that of the file and its header or source beside it, where a
 // timer declared in one is made precise in the other.
 QStringList timerFaultsIn(const QString& name, const QString& code, const QString& pair) {
-    QStringList faults;
+    Faults faults;
     static const QRegularExpression sleep(QStringLiteral("\\bQCoro::sleep(For|Until)\\b"));
     for (auto it = sleep.globalMatch(code); it.hasNext();)
-        faults << lineOf(name, code, it.next().capturedStart()) + t(": a coarse sleep");
+        faults.insert(it.next().capturedStart(), t("a coarse sleep"));
     static const QRegularExpression coarse(QStringLiteral("\\bQt::(Very)?CoarseTimer\\b"));
     for (auto it = coarse.globalMatch(code); it.hasNext();)
-        faults << lineOf(name, code, it.next().capturedStart()) + t(": a coarse timer type");
+        faults.insert(it.next().capturedStart(), t("a coarse timer type"));
     // A single shot of no time waits for nothing; any other needs its type.
     static const QRegularExpression calls(QStringLiteral("\\b(singleShot|startTimer)\\s*\\("));
     for (auto it = calls.globalMatch(code); it.hasNext();) {
@@ -95,8 +120,8 @@
         if (match.captured(1) == u"singleShot" && arguments.section(u',', 0, 0).trimmed() == u"0")
             continue;
         if (!arguments.contains(t("Qt::PreciseTimer")))
-            faults << lineOf(name, code, match.capturedStart()) +
-                          QStringLiteral(": a coarse %1").arg(match.captured(1));
+            faults.insert(match.capturedStart(),
+                          QStringLiteral("a coarse %1").arg(match.captured(1)));
     }
     static const QList<QRegularExpression> declarations{
         QRegularExpression(QStringLiteral("\\bQTimer\\b\\s*\\*?\\s*(\\w+)\\s*[;={]")),
@@ -112,13 +137,14 @@
                 QStringLiteral("makePrecise\\(\\s*\\*?\\s*%1\\s*\\)|\\b%1\\s*(\\.|->)\\s*"
                                "setTimerType\\(\\s*Qt::PreciseTimer\\s*\\)")
                     .arg(timer));
+            // Placed at the name, where the patterns that match one statement agree.
             if (!pair.contains(precise))
-                faults << lineOf(name, code, match.capturedStart()) +
-                              QStringLiteral(": the timer %1 is not made precise")
-                                  .arg(match.captured(1));
+                faults.insert(
+                    match.capturedStart(1),
+                    QStringLiteral("the timer %1 is not made precise").arg(match.captured(1)));
         }
     }
-    return faults;
+    return reportOf(name, code, faults);
 }
 
 // Every source and header of src by its path from "src/", without comments and texts.
@@ -137,8 +163,8 @@
 private slots:
     void detector_data() {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("fault");
-        const QString none;
+        QTest::addColumn<QStringList>("faults");
+        const QStringList none;
         QTest::newRow("named values") << t("auto a = co_await httpGet(std::move(url));") << none;
         QTest::newRow("call result")
             << t("co_return co_await settleOpenOrder(context, hub, false);") << none;
@@ -147,15 +173,36 @@
         QTest::newRow("lambda argument")
             << t("const auto out = co_await hub.syncPosPastOrders([progress] {\n"
                  "    if (progress) progress->close();\n});")
-            << t("x:1: a lambda inside co_await");
+            << QStringList{t("x:1: a lambda inside co_await")};
         QTest::newRow("lambda after another argument")
-            << t("co_await run(page,\n [&] { return 1; });") << t("x:1: a lambda inside co_await");
+            << t("co_await run(page,\n [&] { return 1; });")
+            << QStringList{t("x:2: a lambda inside co_await")};
         QTest::newRow("braced aggregate")
-            << t("co_await f(Hooks{a, b});") << t("x:1: a braced list inside co_await");
-        QTest::newRow("empty braces")
-            << t("co_await send(verb, url, {}, {});") << t("x:1: a braced list inside co_await");
+            << t("co_await f(Hooks{a, b});") << QStringList{t("x:1: a braced list inside co_await")};
+        QTest::newRow("empty braces") << t("co_await send(verb, url, {}, {});")
+                                      << QStringList{t("x:1: a braced list inside co_await"),
+                                                     t("x:1: a braced list inside co_await")};
         QTest::newRow("awaiter built in place")
-            << t("\nco_await Awaiter{wait.get()};") << t("x:2: a braced list inside co_await");
+            << t("\nco_await Awaiter{wait.get()};")
+            << QStringList{t("x:2: a braced list inside co_await")};
+        QTest::newRow("lambda, then a braced list")
+            << t("co_await run(page,\n    [&] { return Box{1}; },\n    Hooks{a, b});")
+            << QStringList{t("x:2: a lambda inside co_await"),
+                           t("x:3: a braced list inside co_await")};
+        QTest::newRow("lambda in a braced list")
+            << t("co_await f(Hooks{\n    [p](Opts o = {}) mutable { go(); },\n});")
+            << QStringList{t("x:1: a braced list inside co_await"),
+                           t("x:2: a lambda inside co_await")};
+        QTest::newRow("await inside an await")
+            << t("co_await f(co_await g(\n    [p] {}));")
+            << QStringList{t("x:2: a lambda inside co_await")};
+        QTest::newRow("await inside a lambda")
+            << t("co_await f([p] {\n    co_await h({});\n});")
+            << QStringList{t("x:1: a lambda inside co_await"),
+                           t("x:2: a braced list inside co_await")};
+        QTest::newRow("index after braces")
+            << t("co_await f(Row{a, b}[0]);")
+            << QStringList{t("x:1: a braced list inside co_await")};
         QTest::newRow("brackets in text and comments")
             << t("co_await f(QStringLiteral(\"[x] {\"), '{'); // co_await g([p] {})\n"
                  "/* co_await h({}) */")
@@ -164,9 +211,8 @@
     }
     void detector() {
         QFETCH(QString, source);
-        QFETCH(QString, fault);
-        const QStringList found = faultsIn(t("x"), source);
-        QCOMPARE(found, fault.isEmpty() ? QStringList() : QStringList{fault});
+        QFETCH(QStringList, faults);
+        QCOMPARE(faultsIn(t("x"), source), faults);
     }
 
     void sourcesKeepTheRule() {
@@ -190,8 +236,23 @@
             << QStringList{t("x:2: a coarse sleep")};
         QTest::newRow("coarse type asked for")
             << t("QTimer m_t;\nm_t.setTimerType(Qt::CoarseTimer);") << QString()
-            << QStringList{t("x:2: a coarse timer type"),
-                           t("x:1: the timer m_t is not made precise")};
+            << QStringList{t("x:1: the timer m_t is not made precise"),
+                           t("x:2: a coarse timer type")};
+        QTest::newRow("declared and created at once")
+            << t("QTimer* t = new QTimer(this);\n"
+                 "std::unique_ptr<QTimer> u = std::make_unique<QTimer>();")
+            << QString()
+            << QStringList{t("x:1: the timer t is not made precise"),
+                           t("x:2: the timer u is not made precise")};
+        QTest::newRow("in the order of the text")
+            << t("auto* a = new QTimer(this);\na->start(5);\nid = startTimer(1000);\n"
+                 "co_await QCoro::sleepFor(b);")
+            << QString()
+            << QStringList{t("x:1: the timer a is not made precise"),
+                           t("x:3: a coarse startTimer"), t("x:4: a coarse sleep")};
+        QTest::newRow("two on one line")
+            << t("startTimer(5); startTimer(6);") << QString()
+            << QStringList{t("x:1: a coarse startTimer"), t("x:1: a coarse startTimer")};
         QTest::newRow("single shots")
             << t("QTimer::singleShot(0, this, [this] { go(); });\n"
                  "QTimer::singleShot(2000, this, &Page::refresh);\n"
